Cancelling an MP4 export does nothing while the file is being finished. If a sound runs on long after the last picture, the rest of it is still encoded. The trailer is then written in full, which for a large file means moving all of its data, and the export reports success. A cancelled export should stop soon during encoding, draining and the trailer, and the step that stops should fail with the reason "Cancelled", not with a write or encode error. Exports that are not cancelled must behave as before.

The contract in ExportSink says that the export sets the cancel flag and that long steps look at it. Mixing the sound does so, because SoundTrack::mix takes the flag as a parameter. The steps that encode and write do not. The loop in encode runs until the encoder has no more packets, the loop in encodeAudioUntil goes on as long as encode succeeds, and finish goes straight from draining to av_write_trailer. None of these lines asks isCancelled.

While pictures are still arriving this probably matters little, because the export can stop between two calls of addFrame. finish is different, since it is a single call with a lot of work in it. It drains the video encoder, encodes the sound that is left, drains the audio encoder and writes the trailer. Nobody outside can break in until it returns.

The remaining sound can be long. SoundTrack documents that the track is longer than the requested minimum when a sound runs past it. Take a sound that goes on for ten minutes after the last picture. At 44100 samples per second that is 26,460,000 samples per channel, or about 25,840 encoder frames if the AAC encoder uses its usual 1024 samples per frame. If the flag is set during the first of them, the present code still encodes all the others, writes the trailer and returns true. With the check in place, encode sees the flag before it asks for the next packet and finish returns false.

The natural place for that check is encode itself. Each sound frame goes through it, and so does each drain with a null frame, so one test there covers the remaining sound and both drains. addFrame takes the same route for its picture. A separate test in encodeAudioUntil would repeat the one in encode, so a comment there is enough to say who stops the loop.

The test has to run once per packet, not once per call, because a drain hands back many packets in one call. The present while condition combines receiving with its exit test and leaves no good spot for it. I turn it into an endless loop that checks the flag, receives, returns true on EAGAIN or AVERROR_EOF, fails on any other negative code, and otherwise writes the packet. For an export that is not cancelled the outcomes are the same as now, since the same codes lead to the same results and the writing part stays as it is.

The trailer needs another approach, because it is one library call. The file is written with its index at the front, so after the media data is complete FFmpeg has to shift it to make room. That takes a full read and rewrite of the data, which is noticeable for a big export on a slow disk. A check before av_write_trailer would help only if the cancel came earlier.

FFmpeg has a hook for this, the AVIOInterruptCB, which its file layer calls before each transfer. When the callback returns non-zero, the transfer gives up with AVERROR_EXIT. The present avio_open passes no callback, so I use avio_open2 and hand it output_->interrupt_callback. Setting it on the context matters as well, because the shift opens the file a second time for reading, and that open takes its callback from the format context. It has to be filled in before avio_open2, since the opened file keeps its own copy.

The callback receives a void pointer. I pass this and not the flag's address. That way there is no const to cast away, and the callback asks isCancelled at the time of the transfer, so it follows whatever setCancelFlag was last given. A captureless lambda inside begin converts to the C function pointer and may still call the protected isCancelled. The pointer stays valid because the writer holds unique_ptr members and cannot be copied.

The destructor then needs care. If finish has not closed the file, the destructor does, and closing can flush buffered bytes, which now calls the callback. Nothing in the contract promises that the flag outlives the sink, so reading it there could touch a dead object. Calling setCancelFlag(nullptr) first makes isCancelled answer false without reading anything, and closing behaves as it does today.

The wording of the error is the next problem. An interrupted write comes back as an ordinary negative code. With the present fail and a path of out.mp4, the text would be "Could not write out.mp4" followed by FFmpeg's description of an immediate exit, which reads like a disk problem. Translating AVERROR_EXIT alone would be fragile, because an interrupted transfer can show up later under another code. So fail says "Cancelled" whenever the flag is set and otherwise builds the same text as before. This can hide a genuine error that happens after the cancel, which I accept because the result is discarded anyway.

After av_write_trailer I also look at the flag directly and do not rely on rc. As far as I know, the shift can stop at a failed read without passing that failure on, so a zero result after a cancel does not prove that the file is whole. Returning before the flush and the close is fine, since the destructor closes the file.

One narrow window stays open on purpose. If the flag is set after that check, the trailer is already written, and finish fails only if the flush or the close reports an error. Otherwise it returns true with a complete file, which is honest. What the export does with a file completed just before the cancel is for the export to decide.

The change that the export can notice is that addFrame and finish may now return false with "Cancelled" once the flag is set. A false return already means that nothing more is called except the destructor, so the protocol holds. It still has to be checked that the export treats this result as a cancellation and not as a failure to show to the user.

A test can begin a small export, add its frames, set the flag and call finish. It should expect false and exactly "Cancelled", where the present code returns true. A second case should set the flag before an addFrame call and expect the same text. A third should destroy the flag before the writer after a cancelled finish, ideally under an address sanitizer. A run with a flag that stays false should still give a playable file with both streams. Interrupting the trailer in the middle depends on timing, so I would not pin it down in a unit test.

@@ -6,6 +6,11 @@
  * the frame index as its timestamp. It then encodes the sound up to where the next frame starts,
  * so the two streams reach the muxer side by side. finish drains both encoders, writes the trailer
  * and checks the file for write errors.
+ *
+ * The cancel flag is looked at for every packet the encoders hand back and, through FFmpeg's
+ * interrupt callback, before every read and write of the file. So a cancel also breaks off the
+ * long steps inside finish: the sound left after the last picture and the trailer. The step that
+ * is stopped fails with "Cancelled".
  */
 #include "export/Mp4Writer.h"
 
@@ -38,6 +43,9 @@
       cues_(std::move(sounds)) {}
 
 Mp4Writer::~Mp4Writer() {
+    // Closing may flush, which calls the interrupt callback. The flag belongs to the export and may
+    // be gone by now, so it is let go of first.
+    setCancelFlag(nullptr);
     // Closes the file if begin opened it and finish did not; no trailer is written here.
     if (output_) {
         if (output_->pb)
@@ -53,9 +61,17 @@
 }
 
 bool Mp4Writer::fail(QString* error, const QString& what, int code) {
-    // Code 0 means there is no FFmpeg error to add, only the message.
-    if (error)
+    if (!error)
+        return false;
+    if (isCancelled()) {
+        // An interrupted read or write comes back from FFmpeg as an error like any other, at times
+        // under another code than AVERROR_EXIT. After a cancel that is the reason to give, whatever
+        // the step that noticed it calls it.
+        *error = QStringLiteral("Cancelled");
+    } else {
+        // Code 0 means there is no FFmpeg error to add, only the message.
         *error = code ? QStringLiteral("%1: %2").arg(what, errorText(code)) : what;
+    }
     return false;
 }
 
@@ -75,7 +91,16 @@
     // Both streams must exist before the header is written.
     if (!openVideo(error) || !openAudio(error))
         return false;
-    if ((rc = avio_open(&output_->pb, QFile::encodeName(path_).constData(), AVIO_FLAG_WRITE)) < 0)
+    // FFmpeg asks this before each read and write of the file and gives up when it returns non-zero.
+    // It is set before the file is opened because the open file keeps its own copy. The trailer
+    // opens the file once more, for reading, with the callback found in output_.
+    output_->interrupt_callback.callback = [](void* writer) -> int {
+        return static_cast<Mp4Writer*>(writer)->isCancelled() ? 1 : 0;
+    };
+    output_->interrupt_callback.opaque = this;
+    rc = avio_open2(&output_->pb, QFile::encodeName(path_).constData(), AVIO_FLAG_WRITE,
+                    &output_->interrupt_callback, nullptr);
+    if (rc < 0)
         return fail(error, QStringLiteral("Could not write %1").arg(path_), rc);
     AVDictionary* options = nullptr;
     // The index at the front: players start before the whole file has arrived.
@@ -182,7 +207,18 @@
         return fail(error, QStringLiteral("Could not encode"), rc);
     // Takes every packet the encoder has ready. Video packets get an explicit one-frame duration
     // in the stream's ticks.
-    while ((rc = avcodec_receive_packet(encoder, packet_.get())) >= 0) {
+    for (;;) {
+        // Pictures, sound and draining all pass here. The flag is looked at for each packet and not
+        // once per call, as draining hands back many packets in one call.
+        if (isCancelled())
+            return fail(error, QStringLiteral("Cancelled"), 0);
+        rc = avcodec_receive_packet(encoder, packet_.get());
+        // EAGAIN means the encoder wants more input and EOF means draining is complete; both are
+        // the normal end.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return true;
+        if (rc < 0)
+            return fail(error, QStringLiteral("Could not encode"), rc);
         av_packet_rescale_ts(packet_.get(), encoder->time_base, stream->time_base);
         if (stream == videoStream_)
             packet_->duration = videoTicksPerFrame_;
@@ -191,11 +227,6 @@
         if (rc < 0)
             return fail(error, QStringLiteral("Could not write %1").arg(path_), rc);
     }
-    // EAGAIN means the encoder wants more input and EOF means draining is complete; both end the
-    // loop normally.
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-        return fail(error, QStringLiteral("Could not encode"), rc);
-    return true;
 }
 
 bool Mp4Writer::encodeAudioUntil(int64_t until, QString* error) {
@@ -224,6 +255,8 @@
         // pts counts samples, matching the 1/kSampleRate time base.
         sound_->pts = audioWritten_;
         audioWritten_ += n;
+        // A sound may run on long after the last picture, and finish then encodes all the rest of
+        // it in this loop. encode fails once the export is cancelled, which ends the loop.
         if (!encode(audio_.get(), audioStream_, sound_.get(), error))
             return false;
     }
@@ -254,6 +287,11 @@
         !encode(audio_.get(), audioStream_, nullptr, error))
         return false;
     int rc = av_write_trailer(output_);
+    // To put the index at the front, the trailer moves all the data written so far. A cancel breaks
+    // that off through the interrupt callback, but rc need not show it, so the flag is looked at
+    // as well: the file may be incomplete even when rc is 0. The destructor closes it.
+    if (isCancelled())
+        return fail(error, QStringLiteral("Cancelled"), 0);
     if (rc < 0)
         return fail(error, QStringLiteral("Could not write %1").arg(path_), rc);
     // Write errors stay in pb->error, and flushing first makes sure buffered bytes have been
